After setMillisecondDelta, a tick lasts one millisecond whatever the tempo. MidiFile::getTempoTPS and MidiFile::getTempoSPT still treat the stored division as ticks per quarter note, so they return meaningless rates for such files. For a tempo event in a file with a SMPTE division (24, 25, 29 or 30 frames per second), they should report the real ticks per second and seconds per tick. Results for ordinary divisions and for non-tempo events must stay the same.

ticksPerQuarterNote holds two different kinds of value. Usually it is a count of ticks per quarter note, but setMillisecondDelta stores 0xE728, which packs a frame rate and a number of ticks per frame. MidiFile::getTempoTPS and MidiFile::getTempoSPT do not make this distinction and hand the raw number to the event as its tpq. With a SMPTE division the length of a tick is fixed, so the tempo should not influence the answer at all.

Take a tempo event of 500000 microseconds after setMillisecondDelta. The stored value 0xE728 is 59176 in decimal, so getTempoTPS currently gives 2 * 59176 = 118352 ticks per second, and getTempoSPT gives 0.5 / 59176, about 0.0000084 seconds. The high byte 0xE7 stands for 25 frames and the low byte 0x28 for 40 ticks, so the right answers are 1000 and 0.001. With an ordinary division of 480, the same event keeps giving 960 ticks per second, because that path still goes through the event's own conversion.

I decode the division in one file-local helper that returns ticks per second, or 0.0 when the value is not a SMPTE division. Both queries use it, so they cannot disagree about what counts as SMPTE. Putting the decoding into MFEvent::getTempoTPS(int tpq) would be the alternative, but its parameter is explicitly a ticks-per-quarter count supplied by the caller, whereas the file is what knows its own division. A static function also keeps the class interface as it is.

The helper accepts the four SMPTE frame rates and nothing else. Testing just the top bit would also catch a value such as 40000, which does not encode one of those rates, and setTicksPerQuarterNote takes any int. Negative values and values above 0xFFFF fall through to 0.0 as well, because their frame number lands outside the four cases. The code 29 means drop-frame timing, which runs at 30000/1001 frames per second and not at exactly 29. A division with zero ticks per frame also yields 0.0, so getTempoSPT never divides by that zero and such a value keeps its present treatment. An event that is not a tempo event must still return -1.0, so I check isTempo before using the fixed rate.

A test should pin down 1000 and 0.001 after setMillisecondDelta for two different tempos, to show that the tempo has no effect. It should also cover a drop-frame division, an ordinary division of 480, and a note event that still gives -1.0 under the SMPTE division. The tempo map computes its own secondsPerTick from ticksPerQuarterNote, and whether it treats SMPTE divisions separately still has to be checked. I leave that outside this change, which concerns the two per-event queries.

@@ -301,6 +301,25 @@
     // Read as a signed byte, the high byte 0xE7 is -25, the SMPTE frame rate; the low byte 0x28 is
     // 40.
     ticksPerQuarterNote = 0xE728;
+}
+
+// Ticks per second of a SMPTE time division, e.g. 1000 for 0xE728, or 0.0 when the value is not
+// one and counts ticks per quarter note instead.
+static double smpteTicksPerSecond(int division) {
+    // The high byte is the negated frame rate; values outside 16 bits match no case below.
+    const int frames = 256 - (division >> 8);
+    const int ticksPerFrame = division & 0xFF;
+    switch (frames) {
+        case 24:
+        case 25:
+        case 30:
+            return static_cast<double>(frames) * ticksPerFrame;
+        case 29:
+            // Drop-frame timing: 30000 frames in 1001 seconds.
+            return 30000.0 / 1001.0 * ticksPerFrame;
+        default:
+            return 0.0;
+    }
 }
 
 int MidiFile::getTimeState() {
@@ -463,10 +482,21 @@
 }
 
 double MidiFile::getTempoTPS(int track, int index) {
-    // Uses this file's ticks per quarter note for the conversion.
-    return getEvent(track, index).getTempoTPS(ticksPerQuarterNote);
+    MFEvent& event = getEvent(track, index);
+    // A SMPTE division fixes the tick rate whatever the tempo; otherwise this file's ticks per
+    // quarter note are used for the conversion.
+    const double smpteRate = smpteTicksPerSecond(ticksPerQuarterNote);
+    if (smpteRate > 0.0 && event.isTempo()) {
+        return smpteRate;
+    }
+    return event.getTempoTPS(ticksPerQuarterNote);
 }
 
 double MidiFile::getTempoSPT(int track, int index) {
-    return getEvent(track, index).getTempoSPT(ticksPerQuarterNote);
-}
+    MFEvent& event = getEvent(track, index);
+    const double smpteRate = smpteTicksPerSecond(ticksPerQuarterNote);
+    if (smpteRate > 0.0 && event.isTempo()) {
+        return 1.0 / smpteRate;
+    }
+    return event.getTempoSPT(ticksPerQuarterNote);
+}
